The recording component in the harness tests judges a wheel event by its vertical delta alone, and anything that is not upward is logged as downward. A purely sideways turn therefore reads as a downward one, and a stray horizontal delta goes unnoticed. The log should tell both axes apart, including an axis that does not turn, and the existing expectation should state both. The tests should also cover upward, downward, left, right and diagonal turns, and a turn outside the recording component, which must not reach it. Widget tests rely on the harness sending the wheel correctly.

The recorder's mouseWheelMove override writes "wheel" followed by one sign, and it takes that sign from w.deltaY > 0. The comparison has two outcomes, but a wheel axis has three states: it turns one way, it turns the other way, or it does not turn. Zero falls into the else branch and is logged as "- ". The horizontal delta, w.deltaX, is not read at all.

The two omissions combine badly for a sideways turn. With a deltaX of 0.5 and a deltaY of 0, the present code logs "wheel- ", exactly what it logs for a deltaX of 0 and a deltaY of -0.5. A test that sent the first event and a test that sent the second would both have to expect the same text. If the harness swapped its two arguments, a check on a sideways or downward turn could still pass. ComponentHarness::wheel takes deltaX and deltaY as separate parameters, so both are part of what this file should vouch for.

I want the entry to name both axes every time, horizontal first, in the form "wheel(0,+)". The sideways example then gives "wheel(+,0)" and the downward one gives "wheel(0,-)". I could instead keep "wheel+" for vertical turns and write something extra only when deltaX is non-zero. That would leave the existing expectation untouched, but a reader would have to know that a missing part means zero. With both axes always present, the expectation states the zero openly, and the format needs no special cases.

The sign itself goes into a small static function of the recorder, because both axes need the same three-way decision. It tests greater than zero, then less than zero, and returns "0" for the rest. That avoids comparing floats for equality, which some warning settings object to, and it also maps negative zero to "0". The entry contains no space, so it remains a single word in a log whose entries are separated by spaces.

The long expectation in the mouse input test has to follow the new format: its "wheel+" becomes "wheel(0,+)". This is stricter than before, because it now also fails if a horizontal delta arrives with the vertical one. It relies on that test sending no horizontal delta, which is probably so but has to be checked against its wheel call. The comment above the expectation should say which sign comes first, since the text alone does not explain it.

I prefer separate tests for the other directions to more calls in that long sequence. The sequence is about order across clicks, the double click and a drag, and further wheel entries would make its expected string harder to read. A test of its own can move the pointer onto the recorder, clear the log so that the enter is gone, and then turn the wheel up, down, right, left and diagonally. The expected text is "wheel(0,+) wheel(0,-) wheel(+,0) wheel(-,0) wheel(+,-)". The diagonal turn uses 0.5 and -0.25, so it also shows that both deltas arrive in one callback and not as two events.

The other edge is position. A wheel event should go to the component under the pointer, so a turn over the bare parent must leave the child's log empty. In an 80 by 60 parent with the child at 10 to 40 on both axes, the point (70, 50) is clearly outside the child. An empty log alone would be weak evidence, because it would also result if the wheel did nothing. For that reason the same test then moves to the child's centre, turns the wheel by the same amounts and expects "wheel(+,+)".

In both new tests I move the pointer first and clear the log afterwards. Otherwise an enter would appear in the text, and the checks would depend on when the harness delivers it relative to the wheel. I do not assert what happens when both deltas are zero. The recorder would log "wheel(0,0)" if such an event came, but nothing in the harness's declaration promises that it is delivered, so I would be guessing at a contract.

The comment at the top of the file describes the tests by position and calls the rendering test the second. With two wheel tests ahead of it that is no longer true, so the comment has to mention them and call the rendering test the last. The harness itself needs no change, since its wheel function already accepts both deltas. What the recorder logs for events other than the wheel stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the component harness itself, so that the widget tests can rely on it. The first test
  * sends moves, clicks, wheel and drag through the peer and compares the callbacks a recording
- * component logs, in order. The second renders a component to an image and runs the message loop
+ * component logs, in order. The next two turn the wheel along both axes, and inside and outside
+ * the recording component. The last renders a component to an image and runs the message loop
  * until a posted call arrives.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
         void mouseDoubleClick (const juce::MouseEvent&) override { log << "double "; }
         void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& w) override
         {
-            log << "wheel" << (w.deltaY > 0 ? "+ " : "- ");
+            log << "wheel(" << signOf (w.deltaX) << "," << signOf (w.deltaY) << ") ";
         }
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkred); }
+
+        // The direction of one wheel axis; an axis that does not turn is neither plus nor minus.
+        static const char* signOf (float delta)
+        {
+            return delta > 0 ? "+" : (delta < 0 ? "-" : "0");
+        }
 
         juce::String log;
     };
@@ -60,8 +67,49 @@
     harness.moveAway();
 
     // The double click arrives after the second up, and the alt click before it does not count
-    // toward it. The exit comes only after the button is released.
-    EXPECT_EQ (child.log.trim(), "enter altdown up down up down up double wheel+ down drag up exit");
+    // toward it. The exit comes only after the button is released. The wheel entry gives the sign
+    // of the horizontal delta, then that of the vertical one.
+    EXPECT_EQ (child.log.trim(), "enter altdown up down up down up double wheel(0,+) down drag up exit");
+}
+
+TEST (ComponentHarness, KeepsWheelAxesAndDirectionsApart)
+{
+    Recorder component;
+    ComponentHarness harness (component, 40, 30);
+
+    const juce::Point<float> position (20.0f, 15.0f);
+    harness.moveTo (position);
+
+    // Drops the enter of the move, so the expected text holds wheel entries alone.
+    component.log.clear();
+    harness.wheel (position, 0.0f, 0.5f);
+    harness.wheel (position, 0.0f, -0.5f);
+    harness.wheel (position, 0.5f, 0.0f);
+    harness.wheel (position, -0.5f, 0.0f);
+    harness.wheel (position, 0.5f, -0.25f);     // both axes at once make one entry
+
+    EXPECT_EQ (component.log.trim(), "wheel(0,+) wheel(0,-) wheel(+,0) wheel(-,0) wheel(+,-)");
+}
+
+TEST (ComponentHarness, SendsTheWheelToTheComponentUnderThePointer)
+{
+    juce::Component parent;
+    Recorder child;
+    parent.addAndMakeVisible (child);
+    child.setBounds (10, 10, 30, 30);
+
+    ComponentHarness harness (parent, 80, 60);
+
+    harness.moveTo ({ 70.0f, 50.0f });
+    child.log.clear();
+    harness.wheel ({ 70.0f, 50.0f }, 0.5f, 0.5f);
+    EXPECT_TRUE (child.log.isEmpty());
+
+    // The same turn over the child arrives, so the silence above is due to the position.
+    harness.moveTo (harness.centreOf (child));
+    child.log.clear();
+    harness.wheel (harness.centreOf (child), 0.5f, 0.5f);
+    EXPECT_EQ (child.log.trim(), "wheel(+,+)");
 }
 
 TEST (ComponentHarness, RendersAndPumpsAsynchronousCalls)
